The window pacing benchmark gives the smallest, median and largest frame gap and the share of late frames. That is too little to judge a stutter. A single long hitch, late frames scattered over the level and a solid block of them can give nearly the same figures, and a frame 1 ms late counts as much as one that loses several refreshes. Besides the present figures, which keep their names and meaning, the benchmark should report the slow tail of the gaps, where the longest gap fell, how long late frames continued in succession, and how many frame times were lost.

The benchmark collects the gap between successive window frames, starting at index 61 of `clock.starts`, and puts each one in `gapsMs` in milliseconds. It also counts how many gaps exceed `kLateSeconds`, which is 0.0175. After sorting, it publishes the minimum, the median, the maximum, the number of frames and `late_percent`. Every one of these figures is independent of the order of the gaps, and only the maximum says anything about how bad a late frame was.

This is a real limit for a pacing benchmark, because a player notices the pattern of the delays. Take 1000 measured gaps, of which 980 are 16.7 ms and 20 are 50 ms. The present code gives a median of 16.7, a maximum of 50 and a `late_percent` of 2. It gives exactly that whether the 20 slow frames come one after another, which is a visible freeze of a second, or are spread across the level. If 19 of the 20 were 18 ms and one were 50 ms, the three figures would still be the same.

I want four additions, each answering a separate question. The 95th and 99th percentiles show whether the maximum is an outlier or the edge of a slow tail. The index of the frame that ended the longest gap tells where in the run to look. The longest row of consecutive late frames shows bunching. The count of missed frames weighs a late frame by the frame times it used up. In the example, the 99th percentile is 50 ms and the 95th is 16.7 ms. The missed count is 40 for twenty gaps of 50 ms, but only 2 when nineteen of them are 18 ms.

For the missed count I divide the gap by `AppDelegate::kFrameSeconds`, round to the nearest whole number and subtract one. The application sets its frame rate from the same 1/60 s interval, so I prefer that constant to another copy of the number. A gap of 50 ms is three frame times, hence two missed frames. A gap of 18 ms is about 1.08 frame times, hence none, although it still counts as late. Since only gaps above 17.5 ms reach this calculation, the quotient is always above one and the result cannot be negative. An early frame therefore never offsets a late one.

The row of late frames has to be computed in time order, so it must happen in the loop, before `gapsMs` is sorted. The same holds for the position of the longest gap, because sorting discards the indices. I could keep a second, unsorted copy of the gaps and analyse it afterwards, but a small accumulator fed from the existing loop needs no copy. It also keeps the lateness rule in one place: the count, the row and the missed frames all depend on the same comparison with `kLateSeconds`. That comparison remains strict, so a gap of exactly 17.5 ms is still on time and ends a row.

The benchmark is registered with `Iterations(1)`, but its body is written to gather gaps over several runs. The row therefore restarts at the beginning of each run; otherwise, late frames at the end of one run would join those at the start of the next. The position of the longest gap is an index within its own run, counted from 0 at the first frame the clock noted. With the single registered iteration it is unambiguous.

For the percentiles I use the nearest rank method, which always returns a gap that was really measured and needs no interpolation. With integer arithmetic the index is the size times the percentage, rounded up after division by 100, minus one. For 1000 gaps the 99th percentile is at index 989, and for a single gap it is at index 0, so the index stays inside any non-empty vector. The calls belong inside the existing check that `gapsMs` is not empty. I leave the median as the element at `gapsMs.size() / 2`, because switching it to the new rule would change a published figure.

Anyone comparing results over time should find the old names intact. `gap_ms_min`, `gap_ms_median`, `gap_ms_max`, `frames` and `late_percent` keep their names and their formulas, including the 0 for `late_percent` when no frame was measured. The new figures are extra counters, so the output gets longer, and a tool that expects a fixed set of columns would have to accept them. When there are no gaps, the percentiles and the frame position are left out along with the other gap figures, while the row and the missed count are reported as 0.

What is worth pinning down is the arithmetic, since real-time gaps vary between runs. A sequence of 18, 50, 16 and 18 ms should give three late frames, a longest row of two and two missed frames. Beginning another run with an 18 ms gap should leave the longest row at two. The opening comment of the benchmark lists its figures, so it has to describe the new ones too.

@@ -1,10 +1,12 @@
 // Frame pacing in a window: level 10 played by autoplay in an SDL window (offscreen driver, llvmpipe) in
 // real time; the figures are the spacing of the window's frames and the share of them that came later
-// than 17.5 ms after the one before.
+// than 17.5 ms after the one before, with the slow tail of the spacing, where the longest gap fell, the
+// longest row of late frames and the frame times that passed without a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,39 @@
     std::vector<std::chrono::steady_clock::time_point> starts;
 };
 
+/// The late frames: how many, the most in a row, and the frame times that passed without a frame.
+class LateFrames {
+public:
+    /// A row of late frames does not go on from one run into the next.
+    void beginRun() { _row = 0; }
+    /// Takes in the seconds between a frame and the one before, in the order of the run.
+    void add(double gap) {
+        if (gap <= kLateSeconds) {
+            _row = 0;
+            return;
+        }
+        ++_count;
+        ++_row;
+        _longestRow = std::max(_longestRow, _row);
+        // A gap of three frame times had room for two more frames.
+        _missed += std::lround(gap / AppDelegate::kFrameSeconds) - 1;
+    }
+    /// Sets the counters; `frames` is the number of gaps taken in, late or not.
+    void report(benchmark::State& state, long frames) const {
+        state.counters["late_percent"] = frames ? 100.0 * double(_count) / double(frames) : 0;
+        state.counters["late_row_max"] = double(_longestRow);
+        state.counters["missed_frames"] = double(_missed);
+    }
+
+private:
+    long _count = 0, _row = 0, _longestRow = 0, _missed = 0;
+};
+
+/// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 /// One window run of level 10 from the title to its end, driven by autoplay.
@@ -48,7 +83,10 @@
     engine::FileSystem::instance().setResourceRoot(ROOMVISTA_RESOURCES);
     engine::FileSystem::instance().setWritablePath(folder);
     engine::Audio::setBackend(std::make_unique<engine::SilentAudio>());
-    long frames = 0, late = 0;
+    long frames = 0;
+    LateFrames late;
+    double longestGap = 0;
+    std::size_t longestGapFrame = 0;  // the frame that ended it, counted from 0 in its run
     std::vector<double> gapsMs;
     for (auto _ : state) {
         AppDelegate& app = startApplication();
@@ -64,11 +102,16 @@
             break;
         }
         // The frames of the level's play: the first 60 (the launch, the level screen being built) are left out.
+        late.beginRun();
         for (std::size_t i = 61; i < clock.starts.size(); ++i) {
             const double gap = std::chrono::duration<double>(clock.starts[i] - clock.starts[i - 1]).count();
             gapsMs.push_back(gap * 1000);
             ++frames;
-            late += gap > kLateSeconds ? 1 : 0;
+            late.add(gap);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapFrame = i;
+            }
         }
     }
     engine::Settings::destroyInstance();
@@ -78,9 +121,12 @@
     if (!gapsMs.empty()) {
         state.counters["gap_ms_min"] = gapsMs.front();
         state.counters["gap_ms_median"] = gapsMs[gapsMs.size() / 2];
+        state.counters["gap_ms_p95"] = percentile(gapsMs, 95);
+        state.counters["gap_ms_p99"] = percentile(gapsMs, 99);
         state.counters["gap_ms_max"] = gapsMs.back();
+        state.counters["gap_max_frame"] = double(longestGapFrame);
     }
     state.counters["frames"] = double(frames);
-    state.counters["late_percent"] = frames ? 100.0 * double(late) / double(frames) : 0;
+    late.report(state, frames);
 }
 BENCHMARK(BM_WindowPacingBusyLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
